The dispatcher refusal test checks a missing busy cell only for the first cell, a misaligned one only for the second, and the size limit only from below. Cover the mirrored cell cases and a buffer of exactly one record, so that a one-sided check cannot pass unnoticed.

The refusal cases treat the two busy cells unevenly. The row "no busy cell" zeroes busyCellAAddress and the row "misaligned busy cell" adds 2 to busyCellBAddress, so each cell is tested for one fault and not for the other. take() requires both addresses to be non-zero and aligned for tSharedBusyCell, but these rows would still pass if it tested the first cell only for zero and the second only for alignment. That weaker check would let a zero second address through, because 0 is a multiple of 4. The size limit has a similar gap: the row with 15 bytes shows that a buffer below one record is refused, yet a comparison that also refused exactly 16 bytes would pass.

I add the two mirrored faults as rows of the existing table, since each is a single change to the usable description and the loop already expects false and -50001 for any row not named "usable". The one-record buffer must be accepted, so it does not fit there: the loop derives its expectation from that one name. Giving every row an explicit expected result would touch the whole table for one case, so I check this buffer separately after the loop.

With the new rows, a busyCellBAddress of 0 has to be refused, and so does a busyCellAAddress of 0x2002. For the size limit, bufferBytes 15 with a record size of 16 stays refused, while bufferBytes 16 with the same record size has to give true, status code 0 and a taken bufferBytes of 16. At present no row here sets bufferBytes to 16.

The comment on the invented addresses speaks of one misaligned case and one refused address, so it has to name both 0x2002 and 0x200E. The separate check uses its own status and block, which leaves the short-block check below it with a fresh status. take() already meets these expectations, so only the test needs to change.

@@ -85,8 +85,8 @@
 TEST(BufferDescription, ADispatcherRefusesWhatItCannotUse)
 {
     // The addresses are mere numbers, so take() has to judge them without following them. 0x200C
-    // is a multiple of 4 but not of 8 and must be accepted; the misaligned case adds 2, and 0x200E
-    // is refused.
+    // is a multiple of 4 but not of 8 and must be accepted; the misaligned cases add 2, and both
+    // 0x2002 and 0x200E are refused.
     tBufferDescriptionBlock usable;
     usable.bufferAddress = 0x10000;
     usable.bufferBytes = 160;
@@ -104,6 +104,9 @@
         {"buffer below one record", 16, [](tBufferDescriptionBlock& d) { d.bufferBytes = 15; }},
         {"no buffer", 16, [](tBufferDescriptionBlock& d) { d.bufferAddress = 0; }},
         {"no busy cell", 16, [](tBufferDescriptionBlock& d) { d.busyCellAAddress = 0; }},
+        {"no second busy cell", 16, [](tBufferDescriptionBlock& d) { d.busyCellBAddress = 0; }},
+        {"misaligned first busy cell", 16,
+         [](tBufferDescriptionBlock& d) { d.busyCellAAddress += 2; }},
         {"misaligned busy cell", 16, [](tBufferDescriptionBlock& d) { d.busyCellBAddress += 2; }},
         {"no stream position", 16, [](tBufferDescriptionBlock& d) { d.readPositionAddress = 0; }},
         {"no dispatcher position", 16,
@@ -123,6 +126,17 @@
         EXPECT_EQ(accepted, expected) << refusal.name;
         EXPECT_EQ(status.getCode(), expected ? 0 : -50001) << refusal.name;
     }
+    // The size limit from its other side: a buffer of exactly one record is still accepted.
+    tBufferDescriptionBlock oneRecord = usable;
+    oneRecord.bufferBytes = 16;
+    tStatus2 oneRecordStatus;
+    nGILL100::tFixedSizeControlParameterBlock oneRecordBlock(tBufferDescriptionBlock::kBytes,
+                                                             oneRecordStatus);
+    oneRecord.write(oneRecordBlock, oneRecordStatus);
+    tBufferDescriptionBlock takenOneRecord;
+    EXPECT_TRUE(takenOneRecord.take(oneRecordBlock, 16, oneRecordStatus));
+    EXPECT_EQ(oneRecordStatus.getCode(), 0);
+    EXPECT_EQ(takenOneRecord.bufferBytes, 16u);
     // A block too short for the description fails with the block's own error.
     tStatus2 status;
     nGILL100::tFixedSizeControlParameterBlock shortBlock(tBufferDescriptionBlock::kBytes - 4,
